The loop in TSplashWindow::Premultiplied mixes walking the image with the alpha arithmetic for one pixel, including two early exits, so the colour rule is hard to read and check. Make that rule readable on its own, with every resulting byte unchanged.

The inner loop of Premultiplied does two jobs at once. It walks a scan line, and for each pixel it decides what the premultiplied value is: an opaque pixel is left alone through `continue`, a clear one is set to zero and followed by another `continue`, and the rest goes through a long expression with two ScaleLanes calls. The rule for one pixel is therefore spread over control flow that belongs to the loop, and the reader has to work out that each path ends in the right value for `line[x]`.

I prefer a small inline function, PremultipliedPixel, next to ScaleLanes, that takes a QRgb and returns the premultiplied one. The two `continue` statements become plain returns, and the loop body shrinks to a single assignment. I could also drop the two special cases, because the rounding in ScaleLanes gives the right answer for alpha 0 and 255 too. However, they are there because most of a logo is opaque or clear, so I keep them along with their comment. Qt's own premultiply is not an option either, since the splash relies on exact rounding.

A pixel 0x80FF4000 has alpha 128. Red 255 scales to 128, green 64 scales to 32 and blue stays 0, so both the present loop and the new function give 0x80802000. A clear pixel 0x00FF00FF gives 0 in both. For an opaque pixel such as 0xFF123456, the present loop skips the write, while the new one stores the same value back. This makes no difference to the image, because `bits` already points at writable data.

Nothing changes for callers, because the signature of Premultiplied and the final reinterpretAsFormat step stay as they are. The tests already compare its bytes with a MulDiv version, and that comparison is the right thing to pin down here. It should include alpha 0, alpha 255 and values in between, so that each of the three returns is exercised.

@@ -39,6 +39,17 @@
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
+inline QRgb PremultipliedPixel(QRgb pixel)
+{
+    const quint32 alpha = pixel >> 24;
+    // Most of a logo is opaque or clear: kept as is, or all zero.
+    if (alpha == 255)
+        return pixel;
+    if (alpha == 0)
+        return 0;
+    return (alpha << 24) | ScaleLanes(pixel & 0x00FF00FFu, alpha) | (ScaleLanes((pixel >> 8) & 0xFFu, alpha) << 8);
+}
+
 } // namespace
 
 QImage TSplashWindow::Premultiplied(const QImage& image)
@@ -53,18 +64,8 @@
     uchar* const bits = out.bits();
     for (int y = 0; y < height; ++y) {
         QRgb* const line = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = 0; x < width; ++x) {
-            const quint32 pixel = line[x];
-            const quint32 alpha = pixel >> 24;
-            // Most of a logo is opaque or clear: kept as is, or all zero.
-            if (alpha == 255)
-                continue;
-            if (alpha == 0) {
-                line[x] = 0;
-                continue;
-            }
-            line[x] = (alpha << 24) | ScaleLanes(pixel & 0x00FF00FFu, alpha) | (ScaleLanes((pixel >> 8) & 0xFFu, alpha) << 8);
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = PremultipliedPixel(line[x]);
     }
     // The bytes now hold premultiplied colour; say so, so they draw unchanged.
     return out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied) ? out : QImage();
